The parser benchmarks measure one line layout only, the combined log with its bracketed date and quoted fields. The W3C layout, with a numeric date first and blank-separated fields, takes a different path through the format, and today nothing here shows its cost.

Measure parsing alone, and parsing plus building the entry, for both layouts over comparable requests, with the layout as a suffix of each result's name: `/combined` or `/w3c`. The combined lines must stay as they are, so that earlier figures remain comparable. A benchmark whose lines do not fit its format must end with an error.

Both parser benchmarks call SetFormat with `kDefaultFormat`, and MakeLines can write only lines of that shape: a bracketed date with a month name and a zone, a quoted request, then a quoted referrer and agent. Whatever the figures say about SetLine and AssignFrom, they say it about this one layout. A change that speeds up quoted fields and slows down plain ones would look like a pure gain.

W3C logs are a real case for this program. TCParser keeps the date fields across a change of format precisely because a W3C "#Date" directive dates the lines after it. Such a log has a numeric date at the front, no zone and single blanks between fields. The parser therefore matches a different list of separators, and the entry gets its month as "03" instead of "Mar". AssignFrom probably spends its time differently on that as well, and this is what I want the benchmark to reveal.

The simplest approach would be a second generator with its own random draws. I decide against it, because the two layouts would then describe different requests, and a difference between their results could come from the lines instead of the layout. One generator that takes the layout as an argument can draw the same host, date values, path, status, size, referrer and agent for line i and differ only in how it writes them down.

The combined lines must not change, or earlier figures lose their meaning. The delicate point is the order of the random draws. Today four calls of `r` are arguments of a single `snprintf`, and C++ does not specify the order in which arguments are evaluated. If I moved those calls into separate statements, a compiler that evaluates them from right to left would produce other dates than it does now. I keep them as arguments of one call and choose only the format string by layout. Both strings take day, hour, minute and second in the same positions, so the existing argument list serves both.

After the date, the present code draws the path, status, size, referrer and agent in separate statements, and I keep that order with named values. The line is then assembled from those values. Take the values 5, 9, 7 and 3 for the date, "/favicon.ico", "200", 512, "-" and "curl/8.4.0". The present code writes the host followed by ` - - [05/Mar/2024:09:07:03 +0100] "GET /favicon.ico HTTP/1.1" 200 512 "-" "curl/8.4.0"`, and the new combined branch gives exactly the same characters.

With the same draws, the W3C branch gives `2024-03-05 09:07:03`, the host, and then ` - GET /favicon.ico 200 512 - curl/8.4.0`. The matching format is `%y-%m-%d %h:%n:%s %H %u %M %f %c %b %r %a`. It uses only codes that the combined format already contains, so I do not rely on a code whose support I would have to check. It has no `%z`, because the line carries no zone. The protocol version is left out too, so no `%x` is needed.

The agent needs care in this layout. Most agents contain blanks, and in W3C lines a blank ends a field. Logs of this kind write "+" instead, so the fragment `(Windows NT 10.0; Win64; x64)` becomes `(Windows+NT+10.0;+Win64;+x64)`. Since `%a` is the last code, blanks in it would probably do no harm to the parser, but the lines would no longer be realistic. `std::replace` does the substitution, which calls for the `<algorithm>` header. In the combined branch the agent keeps its blanks inside the quotes.

A second layout also brings a new way to fool oneself. If a format and its generator disagree, the parser may stop at the first separator it cannot find, and the benchmark then reports a pleasantly low time for lines it never finished. The present benchmarks never act on `Valid`; BM_SetLineOnly only passes it to `DoNotOptimize`. I therefore run every generated line through the parser once before the timed loop, and call `SkipWithError` when one is rejected. That check stays outside the loop, so it adds nothing to the measured work. As a side effect the parser probably starts with its line buffer already grown, which can only make the first iterations steadier.

For registration I use `BENCHMARK_CAPTURE`, which passes the layout as an extra argument and adds a readable suffix to the name. A numeric `Arg` would also work, but results named `/0` and `/1` force the reader to look up the enum. The consequence is that the plain name BM_SetLineAndAssignFrom becomes BM_SetLineAndAssignFrom/combined, and BM_SetLineOnly changes likewise. A filter on the old name still selects both variants, because the filter is a regular expression that matches part of a name. A script that compares exact names has to use the new one.

The comment on BM_SetLineOnly explains that subtracting it from the other benchmark gives the cost of building the entry. That holds only between two results of the same layout, so the comment has to say so. The sentence at the top of the file speaks of a combined-log line and needs widening for the same reason.

BM_MatchesMask also takes its lines from MakeLines. It measures wildcard matching and has no interest in the parser's format, so it asks for the combined layout explicitly and keeps its name and its 1024 lines. I prefer the explicit argument to a default one, because each call then shows which lines it measures.

There is no separate test to write for a benchmark, and the check before the loop takes over that role. It should pin down that all 4096 lines of each layout are accepted by the format they are paired with. To confirm that the combined lines are unchanged, it is enough to compare the output of MakeLines before and after with the same compiler, since the argument order, and with it the exact lines, may differ between compilers.

@@ -1,4 +1,4 @@
-// Parsing a combined-log line and building its entry: the per-line cost of every report.
+// Parsing a combined-log or W3C line and building its entry: the per-line cost of every report.
 
 #include "core/CParser.h"
 #include "core/LogEntry.h"
@@ -6,17 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Given to SetFormat by both parser benchmarks.
-const char* const kDefaultFormat = "%H %x %u [%d/%m/%y:%h:%n:%s %z] \"%M %f %x\" %c %b \"%r\" \"%a\"";
+// The line layouts that both parser benchmarks measure.
+enum TLayout { loCombined, loW3c };
 
-// Realistic combined-log lines: long agents, https referrers, query strings, escapes.
-std::vector<std::string> MakeLines(size_t count) {
+// Given to SetFormat, in TLayout order. The W3C layout has a numeric date first, no zone and no
+// quotes: single blanks separate its fields.
+const char* const kFormats[] = {
+    "%H %x %u [%d/%m/%y:%h:%n:%s %z] \"%M %f %x\" %c %b \"%r\" \"%a\"",
+    "%y-%m-%d %h:%n:%s %H %u %M %f %c %b %r %a",
+};
+
+// Realistic log lines: long agents, https referrers, query strings, escapes. Line i is made from
+// the same random values in every layout, so that the results differ by the layout alone.
+std::vector<std::string> MakeLines(size_t count, TLayout layout) {
     const char* const agents[] = {
         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
         "Safari/537.36",
@@ -49,27 +58,48 @@
         // 64 bytes hold the address and the date piece, each written separately.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", r(223) + 1, r(256), r(256), r(256));
-        std::string line = buf;
-        std::snprintf(buf, sizeof buf, " - - [%02u/Mar/2024:%02u:%02u:%02u +0100] \"GET ", r(28) + 1, r(24), r(60),
-                      r(60));
-        line += buf;
-        line += paths[r(8)];
-        line += " HTTP/1.1\" ";
-        line += statuses[r(8)];
-        line += " " + std::to_string(r(200000)) + " \"";
-        line += referrers[r(5)];
-        line += "\" \"";
-        line += agents[r(5)];
-        line += "\"";
+        const std::string host = buf;
+        // One call for both layouts: the order in which the arguments are drawn is the compiler's.
+        std::snprintf(buf, sizeof buf,
+                      layout == loW3c ? "2024-03-%02u %02u:%02u:%02u" : "%02u/Mar/2024:%02u:%02u:%02u +0100",
+                      r(28) + 1, r(24), r(60), r(60));
+        const std::string stamp = buf;
+        const std::string path = paths[r(8)];
+        const std::string status = statuses[r(8)];
+        const std::string bytes = std::to_string(r(200000));
+        const std::string referrer = referrers[r(5)];
+        std::string agent = agents[r(5)];
+        std::string line;
+        if (layout == loW3c) {
+            // A blank would end the field, so the agent's blanks are written as "+".
+            std::replace(agent.begin(), agent.end(), ' ', '+');
+            line = stamp + " " + host + " - GET " + path + " " + status + " " + bytes + " " + referrer + " " + agent;
+        } else {
+            line = host + " - - [" + stamp + "] \"GET " + path + " HTTP/1.1\" " + status + " " + bytes;
+            line += " \"" + referrer + "\" \"" + agent + "\"";
+        }
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-void BM_SetLineAndAssignFrom(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeLines(4096);
+// Whether the parser accepts every line; ends the benchmark with an error when it does not, since
+// the time of a line that is cut only in part would mislead.
+bool LinesFit(benchmark::State& state, TCParser& parser, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        parser.SetLine(line);
+        if (parser.Valid()) continue;
+        state.SkipWithError("a generated line does not fit its format");
+        return false;
+    }
+    return true;
+}
+
+void BM_SetLineAndAssignFrom(benchmark::State& state, TLayout layout) {
+    const std::vector<std::string> lines = MakeLines(4096, layout);
     TCParser parser;
-    parser.SetFormat(kDefaultFormat);
+    parser.SetFormat(kFormats[layout]);
+    if (!LinesFit(state, parser, lines)) return;
     TLogEntry entry;
     // Built once outside the loop, so only SetLine and AssignFrom are timed.
     TLogEntryOptions options{false, 1, 0, DateFromParts("2024", "Mar", "15")};
@@ -87,13 +117,16 @@
     // Summed per line, so the byte rate follows the lines' differing lengths.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SetLineAndAssignFrom);
+BENCHMARK_CAPTURE(BM_SetLineAndAssignFrom, combined, loCombined);
+BENCHMARK_CAPTURE(BM_SetLineAndAssignFrom, w3c, loW3c);
 
-// Parsing alone; the difference from BM_SetLineAndAssignFrom is the cost of building the entry.
-void BM_SetLineOnly(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeLines(4096);
+// Parsing alone; the difference from BM_SetLineAndAssignFrom with the same layout is the cost of
+// building the entry.
+void BM_SetLineOnly(benchmark::State& state, TLayout layout) {
+    const std::vector<std::string> lines = MakeLines(4096, layout);
     TCParser parser;
-    parser.SetFormat(kDefaultFormat);
+    parser.SetFormat(kFormats[layout]);
+    if (!LinesFit(state, parser, lines)) return;
     size_t i = 0;
     for (auto _ : state) {
         parser.SetLine(lines[i++ & 4095]);
@@ -101,11 +134,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SetLineOnly);
+BENCHMARK_CAPTURE(BM_SetLineOnly, combined, loCombined);
+BENCHMARK_CAPTURE(BM_SetLineOnly, w3c, loW3c);
 
 // 1024 lines, cycled with the mask 1023 in the same way.
 void BM_MatchesMask(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeLines(1024);
+    const std::vector<std::string> lines = MakeLines(1024, loCombined);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MatchesMask(lines[i++ & 1023], "*/blog/*[0-9]*"));
